The case tables in the Kinds tests are hard to read. Rows list bare values by position, so a reader has to count columns to tell a device number from a driver or an expected text. Rows also carry empty strings and a repeated device only to fill columns. One table uses -1 as a trace level that means something else and is decoded later, at the check. Each row should say what its values are, leave out what is merely usual, and state the trace line it expects. Cases and expected results stay as they are.

The tests for kinds of object are driven by local tables, each an array of an unnamed struct whose rows are initialised by position. That works, but a row such as the one for "fan" reads `plugin.fan_add, 1, "PCT2075", "", "Not implemented newFan"`. Nothing in it says that 1 is a `did` or that the empty string stands for `members`. I have to go back to the struct and count, and I have to do that again in every table, because the structs differ.

The table of kinds that a driver does not offer suffers most, because its struct has six members. Eleven of its twelve rows repeat `1, "PCT2075"`, and the only row that goes elsewhere is the temperature sensor, with `2, "Dummy"`. That exception is the interesting part of the table, and it is buried among identical columns. The comment above has to explain it because the rows do not make it stand out.

The empty strings are filler too. `members` is extra JSON for the argument text, and the `arguments` helper already treats an empty string as having nothing to add: it then leaves out the comma and the text. Its own parameter defaults to the empty string. The rows write `""` only because positional initialisation needs a value there before `thrown` can follow. In the power supply table the column is last, and seven of eight rows still spell it out.

The table of failing devices has a different form of the same problem. Its `level` member is an `int`, and three rows hold `silent`, which is -1. That value is not a level. It means that the whole expected line is another one, at level 0 with the text "factory function returned a null object". The row therefore does not state its expectation, and the check below has to decode it with a conditional expression before it can compare anything.

C++20 designated initialisers address this directly. The language version is not in doubt, since `Host::TraceLine` already declares a defaulted `operator==`, which needs C++20. With designators each value carries the name of its member. An omitted member takes its default member initialiser, so a row can be silent about what is usual without a filler value.

For the six-member struct I give `did` the default 1, `driver` the default "PCT2075" and `members` the default empty string. `name`, `add` and `thrown` get no default, because every row has its own. Designators in C++ must follow the order of declaration, so I also move `thrown` up to third place. The members that each row must give then come first and the optional ones follow. This order also lets a transceiver row keep its expected text on the first line and its JSON on the second.

Two rows show the effect. The fan row now gives `did` 1, `driver` "PCT2075", `members` "" and `thrown` "Not implemented newFan". With designators it names only `.name`, `.add` and `.thrown`, and the defaults supply the same 1, "PCT2075" and "". The temperature sensor row gives 2 and "Dummy" today and still does, but as `.did = 2, .driver = "Dummy"`, which no other row in that table has. The resulting struct values are equal member by member in both cases.

In the power supply table I default `members` only. Each of the eight rows has its own `did`, from 1 to 8, and its own driver, so a default for either would be misleading there. Only the BCM59121 row names `.members`, with its port counts. The table of arguments that are no numbers needs no default at all, since all four rows exist for the sake of their `members`. I name the members there as well, so that the tables read alike and "gpio register" can't be taken for part of the argument text.

For the failing devices I replace the `int` with a `Host::TraceLine` called `last`. `TraceLine` is an aggregate of a level and a text, so a row can write `.last = { 0, "DeviceBase::create() failed" }`. The power supply row writes the same text with level 2, and that difference is now plain in the table. The three kinds that log nothing of their own share one constant, `factoryLine`, so its text is written once and its comment says why those rows use it.

The values at the check come out the same. For "temperature sensor", `row.level` is -1 today, so the conditional picks level 0 with the factory's text; `row.last` holds exactly that. For "power supply", `row.level` is 2, and the conditional builds level 2 with "DeviceBase::create() failed"; `row.last` holds that too. The comparison with `Host::traces.back()` stays an equality of two `TraceLine` objects, so a failure is still printed through the existing stream operator.

I considered keeping the level and making it a `std::optional<int>`. That removes the false level, but the check would still have to translate an absent value into a completely different line. The conditional is the awkward part, and storing the expected line removes the need for it. Comments over the columns would be cheaper than designators, but nothing keeps a comment in step with a struct, and the filler values would remain.

Another route is a parameterised test for each table. The functions in the rows come from `plugin`, which is a member of the `SimulationTest` fixture, and the temperature sensor adapter probably depends on that object as well. Test parameters are generated outside the fixture, so each would need an extra level of indirection to reach its function. That is a larger restructuring than the readability problem calls for, and the present loops can go on using the same member names.

There are a few risks to watch. A designator out of order does not compile, which is the behaviour I want. A forgotten `.thrown` would leave a null pointer, so I check that each of the twelve rows has one, and I deliberately give it no default that could hide the omission. The same goes for `.did` in the power supply table, where an omitted value would become 0 rather than a useful device number. The raw string literals have to be carried over character for character, because the transceiver types inside them decide which text is expected.

No new test is needed, because these tables are the tests. What has to hold is that the number of rows stays at twelve, eight, four and eight, and that every row yields the same values as before. I also bring the comments in line: the one above the first table now describes PCT2075 on `did` 1 as the default device, and the description at the top of the file states the convention for rows, so that whoever adds a kind follows it.

@@ -3,8 +3,9 @@
  * and what a host sees when there is none. Each test loads a topology of numbered devices, then
  * calls the plugin's add functions with argument text built by arguments( did, driver, members ).
  * thrownBy turns a thrown std::exception into its text, so that many kinds can share one table of
- * rows. Host::traces collects what the library logs as a level and a text, and tests clear it
- * where only the later lines matter.
+ * rows. Rows name the members that they set, and leave out a member whose default suits them.
+ * Host::traces collects what the library logs as a level and a text, and tests clear it where only
+ * the later lines matter.
  */
 #include "Simulation.h"
 
@@ -45,35 +46,36 @@
 TEST_F( Kinds, AKindThatADriverDoesNotOfferThrows ) {
    load( { 1, 2 } );
 
-   // Each row names a kind, the device it goes to, that device's driver, extra members for the
-   // argument text and the exact text expected. PCT2075 on did 1 serves every kind except the
-   // temperature sensor, which it does offer, so that row uses Dummy on did 2.
+   // Each row names a kind and the exact text expected, and extra members for the argument text
+   // where the kind needs them. PCT2075 on did 1 is the default device. Only the temperature
+   // sensor, which PCT2075 does offer, names another one, Dummy on did 2.
    const struct {
       const char* name;
       Add add;
-      unsigned did;
-      const char* driver;
-      const char* members;
       const char* thrown;
-   } rows[] = {
-      { "fan", plugin.fan_add, 1, "PCT2075", "", "Not implemented newFan" },
-      { "psu", plugin.psu_add, 1, "PCT2075", "", "Not implemented newPsu" },
-      { "led", plugin.led_add, 1, "PCT2075", "", "Not implemented newLed" },
-      { "slot", plugin.slot_add, 1, "PCT2075", "", "Not implemented newSlot" },
-      { "PoE port", plugin.poe_port_add, 1, "PCT2075", "", "Not implemented newPoePort" },
-      { "temperature sensor", addTempSensor, 2, "Dummy", "", "Not implemented newTempSensor" },
-      { "sfp", plugin.xcvr_add, 1, "PCT2075", R"("driverArgs": { "id": 1, "type": "sfp" })",
-         "Not implemented newSfpXcvr" },
-      { "sfp+", plugin.xcvr_add, 1, "PCT2075", R"("driverArgs": { "id": 1, "type": "sfp+" })",
-         "Not implemented newSfpXcvr" },
-      { "qsfp", plugin.xcvr_add, 1, "PCT2075", R"("driverArgs": { "id": 1, "type": "qsfp" })",
-         "Not implemented newQsfpXcvr" },
-      { "qsfp+", plugin.xcvr_add, 1, "PCT2075", R"("driverArgs": { "id": 1, "type": "qsfp+" })",
-         "Not implemented newQsfpXcvr" },
-      { "qsfpDd", plugin.xcvr_add, 1, "PCT2075", R"("driverArgs": { "id": 1, "type": "qsfpDd" })",
-         "Not implemented newCmisXcvr" },
-      { "qsfpCmis", plugin.xcvr_add, 1, "PCT2075", R"("driverArgs": { "id": 1, "type": "qsfpCmis" })",
-         "Not implemented newCmisXcvr" },
+      unsigned did = 1;
+      const char* driver = "PCT2075";
+      const char* members = "";
+   } rows[] = {
+      { .name = "fan", .add = plugin.fan_add, .thrown = "Not implemented newFan" },
+      { .name = "psu", .add = plugin.psu_add, .thrown = "Not implemented newPsu" },
+      { .name = "led", .add = plugin.led_add, .thrown = "Not implemented newLed" },
+      { .name = "slot", .add = plugin.slot_add, .thrown = "Not implemented newSlot" },
+      { .name = "PoE port", .add = plugin.poe_port_add, .thrown = "Not implemented newPoePort" },
+      { .name = "temperature sensor", .add = addTempSensor, .thrown = "Not implemented newTempSensor",
+         .did = 2, .driver = "Dummy" },
+      { .name = "sfp", .add = plugin.xcvr_add, .thrown = "Not implemented newSfpXcvr",
+         .members = R"("driverArgs": { "id": 1, "type": "sfp" })" },
+      { .name = "sfp+", .add = plugin.xcvr_add, .thrown = "Not implemented newSfpXcvr",
+         .members = R"("driverArgs": { "id": 1, "type": "sfp+" })" },
+      { .name = "qsfp", .add = plugin.xcvr_add, .thrown = "Not implemented newQsfpXcvr",
+         .members = R"("driverArgs": { "id": 1, "type": "qsfp" })" },
+      { .name = "qsfp+", .add = plugin.xcvr_add, .thrown = "Not implemented newQsfpXcvr",
+         .members = R"("driverArgs": { "id": 1, "type": "qsfp+" })" },
+      { .name = "qsfpDd", .add = plugin.xcvr_add, .thrown = "Not implemented newCmisXcvr",
+         .members = R"("driverArgs": { "id": 1, "type": "qsfpDd" })" },
+      { .name = "qsfpCmis", .add = plugin.xcvr_add, .thrown = "Not implemented newCmisXcvr",
+         .members = R"("driverArgs": { "id": 1, "type": "qsfpCmis" })" },
    };
 
    // The transceiver rows show that the type in driverArgs picks the factory: sfp and sfp+ reach
@@ -90,16 +92,16 @@
    const struct {
       unsigned did;
       const char* driver;
-      const char* members;
-   } rows[] = {
-      { 1, "Dummy", "" },
-      { 2, "GpioDriver", "" },
-      { 3, "PCT2075", "" },
-      { 4, "EMC2305", "" },
-      { 5, "SelvaneXcvr", "" },
-      { 6, "SelvanePortLed", "" },
-      { 7, "SelvaneSystemLed", "" },
-      { 8, "BCM59121", R"("driverArgs": { "numPorts": 12, "numAtPorts": 8 })" },
+      const char* members = "";
+   } rows[] = {
+      { .did = 1, .driver = "Dummy" },
+      { .did = 2, .driver = "GpioDriver" },
+      { .did = 3, .driver = "PCT2075" },
+      { .did = 4, .driver = "EMC2305" },
+      { .did = 5, .driver = "SelvaneXcvr" },
+      { .did = 6, .driver = "SelvanePortLed" },
+      { .did = 7, .driver = "SelvaneSystemLed" },
+      { .did = 8, .driver = "BCM59121", .members = R"("driverArgs": { "numPorts": 12, "numAtPorts": 8 })" },
    };
 
    load( { 1, 2, 3, 4, 5, 6, 7, 8 } );
@@ -132,11 +134,14 @@
       Add add;
       const char* members;
    } rows[] = {
-      { "gpio register", plugin.gpio_add, R"("driverArgs": { "register": "low", "bitpos": 1 })" },
-      { "gpio bit", plugin.gpio_add, R"("driverArgs": { "register": 1, "bitpos": "" })" },
-      { "transceiver id", plugin.xcvr_add, R"("driverArgs": { "id": "one", "type": "sfp" })" },
-      { "transceiver id beyond 32 bits", plugin.xcvr_add,
-         R"("driverArgs": { "id": "5000000000", "type": "sfp" })" },
+      { .name = "gpio register", .add = plugin.gpio_add,
+         .members = R"("driverArgs": { "register": "low", "bitpos": 1 })" },
+      { .name = "gpio bit", .add = plugin.gpio_add,
+         .members = R"("driverArgs": { "register": 1, "bitpos": "" })" },
+      { .name = "transceiver id", .add = plugin.xcvr_add,
+         .members = R"("driverArgs": { "id": "one", "type": "sfp" })" },
+      { .name = "transceiver id beyond 32 bits", .add = plugin.xcvr_add,
+         .members = R"("driverArgs": { "id": "5000000000", "type": "sfp" })" },
    };
 
    for ( auto& row : rows ) {
@@ -176,23 +181,22 @@
 
 TEST_F( Kinds, EachKindHasItsOwnWordsForADeviceThatFails ) {
    load( { 1 } );
-   // Marks kinds that log no failure line of their own, so their last trace is the factory's
-   // level-0 line.
-   constexpr int silent = -1;
+   // The last trace of the kinds that log no failure line of their own.
+   const Host::TraceLine factoryLine { 0, "factory function returned a null object" };
 
    const struct {
       const char* name;
       Add add;
-      int level;
-   } rows[] = {
-      { "slot", plugin.slot_add, 0 },
-      { "led", plugin.led_add, 0 },
-      { "fan", plugin.fan_add, 0 },
-      { "transceiver", plugin.xcvr_add, 0 },
-      { "power supply", plugin.psu_add, 2 },
-      { "temperature sensor", addTempSensor, silent },
-      { "gpio", plugin.gpio_add, silent },
-      { "PoE port", plugin.poe_port_add, silent },
+      Host::TraceLine last;
+   } rows[] = {
+      { .name = "slot", .add = plugin.slot_add, .last = { 0, "DeviceBase::create() failed" } },
+      { .name = "led", .add = plugin.led_add, .last = { 0, "DeviceBase::create() failed" } },
+      { .name = "fan", .add = plugin.fan_add, .last = { 0, "DeviceBase::create() failed" } },
+      { .name = "transceiver", .add = plugin.xcvr_add, .last = { 0, "DeviceBase::create() failed" } },
+      { .name = "power supply", .add = plugin.psu_add, .last = { 2, "DeviceBase::create() failed" } },
+      { .name = "temperature sensor", .add = addTempSensor, .last = factoryLine },
+      { .name = "gpio", .add = plugin.gpio_add, .last = factoryLine },
+      { .name = "PoE port", .add = plugin.poe_port_add, .last = factoryLine },
    };
 
    for ( auto& row : rows ) {
@@ -203,9 +207,7 @@
 
       // Slot, LED, fan and transceiver end on the create failure at level 0, and the power supply
       // ends on it at level 2.
-      auto expected = row.level == silent ? Host::TraceLine { 0, "factory function returned a null object" }
-                                          : Host::TraceLine { row.level, "DeviceBase::create() failed" };
-      EXPECT_EQ( Host::traces.back(), expected );
+      EXPECT_EQ( Host::traces.back(), row.last );
    }
 }
 
